Some checks in the live switch tests can pass although the behaviour they describe is broken. A disabled check button is pressed on a board nobody has painted, and a file button that still answered would stall the run. After a swatch step, any colour other than the default is accepted. After a screen mode change, one pixel stands for the whole board. A press on one side's default colour says nothing about the other side's. These checks should fail when the behaviour is wrong, and should still pass with the program as it is.

The problem here is in the logic of the checks, not in the game. Several assertions compare a state that would look the same, or would still satisfy the condition, if the switch did nothing. A test like that documents a promise without guarding it, so I want each of these places to have a way to fail.

The clearest case is the block about disabled buttons taking no presses. It copies the board and the strip, clicks each named button, and compares both images again. For the check button this says very little, because nothing has been painted since `startGame`. The check draws who took how much in the graph strip, and on a board where neither side has taken anything it probably draws nothing new.

As an example, take the row whose only button is `ColCheck`, and suppose the button stays live after the press is supposed to be refused. Under the present lines the strip is most likely empty before the click and empty after it, so `QCOMPARE(m_main->stripImage(), strip)` passes. With the new lines the left side fills the region at (5, 5), the check draws a graph, and the right side then paints the same region over. The strip now shows an outdated graph, so a live button would draw a different one and the comparison would fail.

I also want proof that the check button does something while it is enabled. Otherwise an unchanged strip could just mean that the check never draws. So the strip is copied before the first paint press, and after the click on `ColCheck` it has to differ from that copy. I then confirm that the right press really turned pixel (5, 5) to `LightRed`, because the argument about the outdated graph depends on it.

The file button has a different weakness. Opening a file changes neither image until a picture is chosen, and the dialog is probably modal. If the button still answered, the click would sit inside that dialog's event loop and the test would stall before it reached a comparison. `DialogScript` already exists for this: its watchdog hides a modal window that no step answers and lists it in `missed()`. Keeping one alive around the presses and requiring an empty list turns a stall into an ordinary failure.

In the same loop I move the image comparisons to after each press. Comparing once at the end does detect a change, but when a row names several buttons the failure does not say which one caused it. With `QVERIFY2` the message carries the button's object name. The conditions stay as strict as before, since the last pass through the loop compares the same images that the final comparisons do today.

The swatch test has a looser condition than it appears to. It asks whether `BackColor() == LightBlue` equals `!allowed`. When changes are allowed, that accepts every colour except the default one. If the left swatch turned to its initial grey, `qRgb(192, 192, 192)`, after the step, the left side of the comparison would be false, `!allowed` would be false too, and the check would pass.

I could write the expected colours of the next palette entries into the test, but that would repeat the palette here and rest on values I would be inferring. Comparing the swatch with what its side actually paints is better, because that is what the swatch is for. After the existing checks, each side presses the board at (5, 5), and the resulting pixel has to equal that side's `BackColor()`. In the grey example the board would receive the stepped colour, the swatch would report grey, and the comparison would fail. When changes are not allowed, the same lines show that painting goes on in the default colours.

The two presses can share one spot. The flood fill is bounded only by black, and earlier fills are painted over, so the right press replaces what the left one put there. Each pixel is read straight after its own press, so neither comparison depends on the other side's colour.

In the screen mode test, the comment says that the board stays, but only one screen pixel inside the painted region backs it up. A board that lost its grid, or was filled with blue throughout, would still give `LightBlue` at (5, 5). I take a copy of the board before the dialog opens and compare the whole image after the return. That covers what the session holds, independently of what the window displays.

The picture on the screen needs its own evidence, because a repaint after maximizing could go wrong while the raster is fine. Besides (5, 5), I read (80, 40), which lies on the grid's first vertical line, and (82, 40), which lies past that line at either pen width and was never painted. Those must be `Black` and `White`. I considered comparing the full screen grab with the board image, but equality of `QImage` also depends on the format, and three chosen pixels avoid bringing that question in.

The last place is the teacher's default colours. The comment there says that only the teacher's default changes, yet the code reads only `PaintColor[i]`, the side that was pressed. If a press on the left stepped both defaults, the left value would match `paintColor`, both `CurrentColor` values would still be 9 and 12, and the test would pass. Checking `PaintColor[other]` against 12 for a left press and 9 for a right press closes that.

The dialog's own swatches belong to the same check, since a teacher judges the press by them. I read both `IndicateSet` colours inside the handler, right after the press, while the dialog is still open. The pressed side must have left its default colour, and the other side must still show its own. For the pressed side I only require a difference, because the exact step is already fixed by `paintColor` in the settings record. That relies on the dialog recolouring its swatch at once, which its rule that every change acts at once supports.

Everything here uses calls that the tests already make or that the included headers declare, so no other file has to change. What should hold afterwards is that every row still passes with the game as it stands. The one assumption I would confirm by running it is that a fully taken region produces a visible graph in the strip, and I expect it to, because showing how much each side took is the strip's purpose.

@@ -148,6 +148,19 @@
     startGame();
     // Nothing is disabled at the start, so every disabled button seen later comes from the toggle.
     QCOMPARE(disabledButtons(), QStringList());
+    // The left side takes the board and the check draws its graph. The right side then paints the
+    // same region over, so the graph is out of date: a check button that still answered after the
+    // return would draw another one.
+    const MorvaneMainControls &ui = m_main->controls();
+    const QPoint onBoard = ui.picClient->innerOrigin() + QPoint(5, 5);
+    const QImage emptyStrip = m_main->stripImage();
+    QTest::mouseClick(ui.picClient, Qt::LeftButton, {}, onBoard);
+    QTest::mouseClick(ui.ColCheck, Qt::LeftButton);
+    // The enabled button does draw, so a strip that stays as it is later on means something.
+    QVERIFY(m_main->stripImage() != emptyStrip);
+    QTest::mouseClick(ui.picClient, Qt::RightButton, {}, onBoard);
+    QCOMPARE(m_main->boardImage().pixel(5, 5), LightRed);
+
     QStringList whenCleared;
     QStringList whenTicked;
     inTeacherDialog([&](Teacher &teacher) {
@@ -169,13 +182,20 @@
     // The cast relies on Switch taking the same numbers as the Check indices.
     QVERIFY(!m_main->teacherDialog()->isChecked(static_cast<Switch>(box)));
 
-    // The disabled buttons take no presses: neither the board nor the graph strip change.
+    // The disabled buttons take no presses: none of them changes the board or the graph strip, and
+    // none opens a modal window.
     const QImage board = m_main->boardImage();
     const QImage strip = m_main->stripImage();
-    for (const QString &name : buttons)
+    // The script has no step for any window. One that opened all the same would be hidden and
+    // listed as missed, where it would otherwise hold the test up.
+    DialogScript script;
+    for (const QString &name : buttons) {
         QTest::mouseClick(m_main->findChild<QAbstractButton *>(name), Qt::LeftButton);
-    QCOMPARE(m_main->boardImage(), board);
-    QCOMPARE(m_main->stripImage(), strip);
+        // Compared after each press, so that a failure names the button that still answered.
+        QVERIFY2(m_main->boardImage() == board, qPrintable(name + " changed the board"));
+        QVERIFY2(m_main->stripImage() == strip, qPrintable(name + " changed the graph strip"));
+    }
+    QCOMPARE(script.missed(), QStringList());
 }
 
 void LiveSwitchesTest::colourSwitchGovernsTheSwatchesOnReturn_data()
@@ -222,6 +242,14 @@
     // another colour.
     QCOMPARE(ui.PicIndicate[1]->BackColor() == LightBlue, !allowed);
     QCOMPARE(ui.PicIndicate[2]->BackColor() == LightRed, !allowed);
+
+    // Not just any other colour: each swatch shows the one its side paints with. The right press
+    // paints over the left one's region, so each pixel is read straight after its own press.
+    const QPoint onBoard = ui.picClient->innerOrigin() + QPoint(5, 5);
+    QTest::mouseClick(ui.picClient, Qt::LeftButton, {}, onBoard);
+    QCOMPARE(m_main->boardImage().pixel(5, 5), ui.PicIndicate[1]->BackColor());
+    QTest::mouseClick(ui.picClient, Qt::RightButton, {}, onBoard);
+    QCOMPARE(m_main->boardImage().pixel(5, 5), ui.PicIndicate[2]->BackColor());
 }
 
 void LiveSwitchesTest::thickLinesSwitchSetsTheWidthOfTheNextPattern_data()
@@ -295,6 +323,8 @@
     // screen mode.
     QTest::mouseClick(ui.picClient, Qt::LeftButton, {}, ui.picClient->innerOrigin() + QPoint(5, 5));
 
+    // The whole board as the children left it, to compare with after the return.
+    const QImage painted = m_main->boardImage();
     bool hiddenMeanwhile = false;
     inTeacherDialog([&](Teacher &teacher) {
         toggle(teacher.controls().Check[6]);
@@ -316,10 +346,16 @@
     }
     // The session holds the switch as the box shows it; the board stays.
     QCOMPARE(m_main->settings().ScreenModeFlag, maximized);
+    QCOMPARE(m_main->boardImage(), painted);
     QCOMPARE(ui.picClient->pos(), QPoint(3, 2));
     // The press at (5, 5) filled its region in the left default, LightBlue, and the region still
     // shows after the switch.
-    QCOMPARE(shownOnScreen(ui.picClient).pixel(5, 5), LightBlue);
+    const QImage shown = shownOnScreen(ui.picClient);
+    QCOMPARE(shown.pixel(5, 5), LightBlue);
+    // So do the grid's first line, at x = 80, and the unpainted region beyond it, which starts at
+    // x = 82 at the latest.
+    QCOMPARE(shown.pixel(80, 40), Black);
+    QCOMPARE(shown.pixel(82, 40), White);
 }
 
 void LiveSwitchesTest::defaultColoursLeaveTheColoursInPlay_data()
@@ -346,16 +382,27 @@
 
     startGame();
     const auto i = static_cast<size_t>(side);
+    const size_t other = side == 1 ? 2 : 1;
+    QRgb pressedSwatch = 0;
+    QRgb otherSwatch = 0;
     inTeacherDialog([&](Teacher &teacher) {
         const TeacherControls &ui = teacher.controls();
         // Label1 and IndicateSet are both indexed by side. The cast gives both branches of the
         // conditional one pointer type for press.
         press(onLabel ? static_cast<QWidget *>(ui.Label1[i]) : ui.IndicateSet[i], wholeDoubleClick);
+        // Read while the dialog is still open, as the teacher sees them after the press.
+        pressedSwatch = ui.IndicateSet[i]->BackColor();
+        otherSwatch = ui.IndicateSet[other]->BackColor();
     });
 
     // Only the teacher's default changes; the colours in play stay at 9 and 12, and the swatches
     // keep their colours.
     QCOMPARE(m_main->settings().PaintColor[i], qint16(paintColor));
+    // The press belongs to one side: the other side's default stays, in the record and in the
+    // dialog, while the pressed side's swatch in the dialog leaves its default colour.
+    QCOMPARE(m_main->settings().PaintColor[other], qint16(side == 1 ? 12 : 9));
+    QCOMPARE(otherSwatch, side == 1 ? LightRed : LightBlue);
+    QVERIFY(pressedSwatch != (side == 1 ? LightBlue : LightRed));
     QCOMPARE(m_main->settings().CurrentColor[1], qint16(9));
     QCOMPARE(m_main->settings().CurrentColor[2], qint16(12));
     const MorvaneMainControls &ui = m_main->controls();
